When one of this fuzz target's checks fails, it aborts without saying which check failed or on what text, so every crash has to be replayed in a debugger first. Worse, if the JSON text that an object or array gives is refused on being read again, the target treats that as an ordinary refused input and the run passes. That case should count as a failure, and each failed check should say on stderr what went wrong and where. A host without the comma locale should also get a warning, because the locale condition is then silently not exercised.

The target has two problems with how it reports failure, and one of them hides real defects. The visible one is that the checks end in a bare `std::abort()`. The fuzzer keeps the input, but whoever picks it up learns only that something aborted. The walk over the parsed value, the UTF-8 loop and the check on the written double all look the same from outside.

The hidden one is in `percorrer`. For an object or array it takes `valor.texto()` and passes that text to `LeituraJson::ler` again, then compares the two texts. `ler` throws `ErroJson` when a text is no JSON. `percorrer` runs inside the `try` in `LLVMFuzzerTestOneInput`, whose handler for `ErroJson` is empty because an arbitrary input may rightly be refused. So if the writer produced text that the reader cannot parse, the exception would land in that handler and the input would pass. The comparison catches only text that reads back differently, not text that does not read back at all, and the second case is the worse one.

I handle this with a local `try` around the second read, so that an `ErroJson` from it becomes a failure at once. The alternative is to split the outer block so that only the first `ler` is guarded and the whole walk runs unguarded. That is stricter than I can justify: `texto()` writes fractional numbers in the writer's form, and `realJson` can refuse a double, so a number far out of range may probably make `texto()` throw legitimately. Guarding only the second read avoids that question, because by then the first `texto()` has already succeeded. I include the second `texto()` in the same guard, since a text that reads back but cannot be written again breaks the same promise.

Take the input `[1.5]`. By the reader's documented form its text is `["1.50"]`, which reads back as an array holding a string and gives `["1.50"]` again, so it passes under the present lines and under the new ones. Now suppose a writer defect made some object give `{"a":}`. Today `ler` throws, the outer handler swallows the exception and the input counts as fine. With the new lines the target prints that the writer's form is refused when read back, followed by `{"a":}` and the parser's own message from `what()`, and then aborts.

For the messages I add one small helper, `falhar`, that takes the name of the check and a detail, writes both to stderr and aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. I mark it `[[noreturn]]` because that is what it does. It writes the detail with `fwrite` and its length rather than with `%s`, so the whole text comes out even if a defect puts a NUL in it. Throwing an exception instead would be a poor fit, because these checks sit near handlers and a later change could swallow it again.

In the UTF-8 loop, `n == 0` and `codigo == 0` share one condition today although they mean different things: an invalid sequence and a NUL that should have been replaced. I separate them, testing `n == 0` first, because `codigo` means nothing when no character was read. Both report the byte position `p` rather than the text itself, which could be unreadable on a terminal.

For the double, the written text is the most useful detail. The value 250.5 should give `"250.50"` with its quotes, which is eight characters, so `ponto` is 4 and the check passes. If the writer followed a comma locale and gave `"250,50"`, the present code aborts without a word, whereas the new code prints that text and the cause is obvious. A wrong character elsewhere is reported together with its index.

That comma case depends on `setlocale` having worked, and its result is ignored today. On a host where `pt_BR.UTF-8` is not installed it returns a null pointer and the numeric locale stays as it was, so the target runs without the condition it was meant to create. I print a warning rather than abort, because everything else the target checks is still worth running there and such hosts work today.

There is no separate test to write, since the target is itself the test. What it should now pin down is that the text of every object or array `percorrer` visits can be read again, in addition to comparing equal. The existing conditions keep their meaning, so an input that passes today can only start to fail if its written form is refused on the second read or, once read back, cannot be written again. I would run the existing corpus once afterwards to see whether any saved input has been hiding that.

@@ -5,6 +5,7 @@
 // string with "." or refused.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Says on stderr which check failed and on what, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void falhar(const char* verificacao, std::string_view detalhe) {
+    std::fprintf(stderr, "check failed: %s: ", verificacao);
+    std::fwrite(detalhe.data(), 1, detalhe.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void percorrer(const zanto::json::LeituraJson& valor, int profundidade) {
     const std::string texto = valor.texto();
     if (valor.ehObjeto() || valor.ehArray()) {
-        // The writer's form of a nested value reads back.
-        const auto relida = zanto::json::LeituraJson::ler(texto);
-        if (relida.texto() != texto) std::abort();
+        // The writer's form of a nested value reads back. A refusal here is a failure, unlike the
+        // refusal of the input itself, so it must not reach the caller's handler.
+        try {
+            const std::string relida = zanto::json::LeituraJson::ler(texto).texto();
+            if (relida != texto)
+                falhar("writer's form changes when read back", texto + "\nread back: " + relida);
+        } catch (const zanto::json::ErroJson& erro) {
+            falhar("writer's form refused when read back", texto + "\nerror: " + erro.what());
+        }
     }
     if (profundidade > 8) return;
     for (std::size_t i = 0; i < valor.quantidade() && i < 16; ++i)
@@ -34,13 +49,17 @@
 
 // A comma locale, as the host may run with: numbers must not follow it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    // Without it the other checks are still worth running, so its absence is only a warning.
+    if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") == nullptr)
+        std::fputs("warning: no pt_BR.UTF-8 locale, numbers are not checked under a comma locale\n",
+                   stderr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
     try {
+        // The input may be refused; a refusal of the writer's form never gets to this handler.
         percorrer(zanto::json::LeituraJson::ler(texto), 0);
     } catch (const zanto::json::ErroJson&) {
     }
@@ -50,7 +69,8 @@
     for (std::size_t p = 0; p < gravavel.size();) {
         char32_t codigo = 0;
         const std::size_t n = zanto::lerCaractereUtf8(gravavel, p, codigo);
-        if (n == 0 || codigo == 0) std::abort();
+        if (n == 0) falhar("storable text is not valid UTF-8", "at byte " + std::to_string(p));
+        if (codigo == 0) falhar("storable text contains NUL", "at byte " + std::to_string(p));
         p += n;
     }
 
@@ -62,11 +82,12 @@
             // "\"", optional "-", digits, ".", two digits, "\"".
             const std::size_t ponto = real.size() - 4;
             if (real.size() < 6 || real.front() != '"' || real.back() != '"' || real[ponto] != '.')
-                std::abort();
+                falhar("double is not a quoted two-decimal string", real);
             for (std::size_t i = 1; i + 1 < real.size(); ++i)
                 if (i != ponto && !(real[i] >= '0' && real[i] <= '9') &&
                     !(i == 1 && real[i] == '-'))
-                    std::abort();
+                    falhar("double has an unexpected character",
+                           real + " at index " + std::to_string(i));
         } catch (const zanto::json::ErroJson&) {
         }
     }
